The tests of form answers hardly cover the password form, where a single altered character or a misplaced value matters most. No answer carries a password with escaped characters, and nothing checks that a refused answer leaves the typed values behind. A form refilled from what the user typed before backing out is not tested either. Please cover the password form in both directions: the request as written, the canceled answer, and the request refilled from it. Also cover odd, empty and malformed answers, and a field that is present but empty.

The table in DecodesTheAnswer feeds prepared texts to showForm and compares what comes back. One row there already has a password, " tajné heslo ", and it proves that spaces at both ends survive. A password can hold harder characters than spaces, though: quotes, backslashes, tabs and ampersands all have an escaped spelling in JSON. The rows around it use plain text only, so a fault in resolving escapes would go unnoticed here.

The second gap is in the error half of the loop. When the screen itself fails, the test requires canceledAnswer to return nullptr. When the user backs out through an answer, it requires a pointer and compares Values. The chain of conditions ends there. An answer that showForm refuses as invalid falls through both branches, so nobody checks whether values were attached to that error.

That matters because of what canceledAnswer is for. A flow uses it to keep what was typed when a form is canceled. If an invalid answer also carried a formResponse, a flow could take a half-decoded password for something the user had left behind. The header promises the attached answer only for a cancellation, so the expectation for a refused answer is nullptr, and I can state it in a final else.

The third gap is the way back. The point of attaching the answer is that the form can be put up again with the same values, yet the loop stops at comparing the map. I want one test that goes the whole way: show a password form, have it canceled with typed values, copy those values into the fields, show it again and compare the encoded request.

I considered doing all this with more table rows. The rows suit answers, since each one is a single text with a single outcome, but a refill needs two showings and a formContent that changes in between. Stretching Case to hold that would burden every other row. So the answers go into the table and the round trip becomes a test of its own, PasswordFormIsRefilledFromItsCanceledAnswer.

For the requests in that test I compare the complete encoded text instead of single members. A check that only looked at form.Fields would say nothing about key order, about an empty value still being written, or about escaping. The form has two fields of kind "password" and one of kind "check", with both a text and a warning, so the expected text also fixes that "warning" follows "text". Sources stays unset, so the request must say "sources":null.

The typed password in that test is a space, then a"b\c<&>ž, then a space. The scripted answer spells the ampersand as \u0026 and the quote and backslash with a backslash in front, while < and > stand as they are. After decoding, form.Fields[0].Value must be the plain text. When the form is encoded again, the writer escapes <, & and > as \u003c, \u0026 and \u003e, and leaves ž as UTF-8. The two spellings therefore differ on purpose, and only the decoded value is the same.

In the same answer "repeat" is empty and "ack" is "true". The first request has "value":"" for both password fields and "value":"false" for the check box. The second has the typed password, an empty repeat and "value":"true". This shows that each value lands in the field whose key it came under, which a form with one field could not show.

Among the table rows, "escapes resolved in values" gives the same password twice, once with \u0026 and once with a bare &. Both must decode to the same text, because the two entries of a password form are presumably compared with each other later on. The row "empty and unticked values kept" sends "ack":"false" and "password":"" and expects both keys in the map. Dropping an empty value would be a different answer from the one the screen gave.

The refused rows take the shapes most likely to come from a faulty screen: null as a password, a list in place of the values object, and a bare true under "ack" beside an empty action. The last one is the most telling. Take {"action":"","values":{"ack":true,"password":"x"}}. The present table has a bare true only together with "continue", so it does not say which rule wins when the action is empty.

With the new row, that input must give "Neplatná odpoveď grafického rozhrania", must not count as errDialogCanceled, and must have no answer attached. This follows from the contract of showForm: a text that is no valid form answer is invalid, and only a valid answer with an empty action is a cancellation. The record decoder refuses a value that is not text, so decoding probably fails before the action is looked at.

Two more rows cover cancellation. An answer of {"action":""} has no values at all, and it must still be a cancellation with an attached answer whose Values is empty. This differs from the closed screen, where no answer exists and the pointer is null. The other row cancels with a password containing a quote and a backslash. For all canceled answers I also check that the attached Action is empty, since the error is meant to hold the decoded answer and not only its map.

I also want every row to confirm that the screen was shown once. For most rows a second showing would already surface, because scriptedScreen backs out when its script is empty and the result would turn into a cancellation. For rows that expect a cancellation anyway, it could pass unnoticed, and the user would see the form come up twice. Checking the size of screen.shown() right after the call covers both cases.

Finally, MissingKeyReadsAsEmptyText has a comment saying that a caller cannot tell an absent key from one whose value is empty, but its answer holds only "mode", so only the absent half is tested. I give it an empty "repeat" and a password with outer spaces. Then value("repeat") and value("sets") both return "", and value("password") returns its text untrimmed. All of these expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -93,6 +93,57 @@
                 fieldsAndActions);
 }
 
+// A password must come through the exchange character for character, also when the user backs out
+// and the form is shown again with what was typed.
+TEST(ShowForm, PasswordFormIsRefilledFromItsCanceledAnswer) {
+  testing::scriptedScreen screen;
+  // The first showing is canceled with values, the second one is confirmed.
+  screen.answer(R"({"action":"","values":{"ack":"true","password":" a\"b\\c<\u0026>ž ","repeat":""}})");
+  screen.answer(R"({"action":"next","values":{}})");
+  formContent form{
+      .Title = "Heslo archívu",
+      .Text = "Heslo zadajte dvakrát.",
+      .Warning = "Zabudnuté heslo sa nedá obnoviť.",
+      .Fields = {{.Key = "password", .Label = "Heslo", .Kind = "password", .Required = true},
+                 {.Key = "repeat", .Label = "Heslo znova", .Kind = "password", .Required = true},
+                 {.Key = "ack", .Label = "Rozumiem", .Kind = "check", .Value = "false", .Required = true}},
+      .Actions = {{"Späť", "back", false}, {"Pokračovať →", "next", true}},
+  };
+  // Only the values of the fields differ between the two requests.
+  const std::string opening = head("form") +
+                              R"("sources":null,"changes":null,"title":"Heslo archívu",)"
+                              R"("text":"Heslo zadajte dvakrát.","warning":"Zabudnuté heslo sa nedá obnoviť.",)";
+  const std::string actions =
+      R"("actions":[{"label":"Späť","value":"back","primary":false},)"
+      R"({"label":"Pokračovať →","value":"next","primary":true}]})";
+
+  const Result<formResponse> canceled = showForm(screen.func(), kIcon, form);
+  ASSERT_EQ(screen.shown().size(), 1u);
+  EXPECT_EQ(encodeScreenRequest(screen.shown()[0]),
+            opening +
+                R"("fields":[{"key":"password","label":"Heslo","kind":"password","value":"","required":true},)"
+                R"({"key":"repeat","label":"Heslo znova","kind":"password","value":"","required":true},)"
+                R"({"key":"ack","label":"Rozumiem","kind":"check","value":"false","required":true}],)" +
+                actions);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(is(canceled.error(), errDialogCanceled));
+  const formResponse* typed = canceledAnswer(canceled.error());
+  ASSERT_NE(typed, nullptr);
+
+  for (uiField& field : form.Fields) field.Value = typed->value(field.Key);
+  EXPECT_EQ(form.Fields[0].Value, " a\"b\\c<&>ž ");
+  ASSERT_TRUE(showForm(screen.func(), kIcon, form));
+  ASSERT_EQ(screen.shown().size(), 2u);
+  // The writer escapes "<", "&" and ">" however the answer spelled them.
+  EXPECT_EQ(encodeScreenRequest(screen.shown()[1]),
+            opening +
+                R"("fields":[{"key":"password","label":"Heslo","kind":"password",)"
+                R"("value":" a\"b\\c\u003c\u0026\u003ež ","required":true},)"
+                R"({"key":"repeat","label":"Heslo znova","kind":"password","value":"","required":true},)"
+                R"({"key":"ack","label":"Rozumiem","kind":"check","value":"true","required":true}],)" +
+                actions);
+}
+
 TEST(ShowForm, DecodesTheAnswer) {
   const Error platformFailure("Grafické okno sa nepodarilo otvoriť: x");
   constexpr const char* kInvalid = "Neplatná odpoveď grafického rozhrania";
@@ -116,12 +167,37 @@
        {{"ack", "true"}, {"password", " tajné heslo "}}},
       {"unknown keys ignored", R"({"version":2,"action":"open","extra":{"a":[1]},"values":{}})", "open", nullptr, {}},
       {"values missing", R"({"action":"done"})", "done", nullptr, {}},
+      // The same password in two spellings must read as the same text.
+      {"escapes resolved in values",
+       R"({"action":"next","values":{"password":"a\"b\\c\t\u0026","repeat":"a\"b\\c\t&"}})",
+       "next",
+       nullptr,
+       {{"password", "a\"b\\c\t&"}, {"repeat", "a\"b\\c\t&"}}},
+      {"empty and unticked values kept",
+       R"({"action":"next","values":{"ack":"false","password":""}})",
+       "next",
+       nullptr,
+       {{"ack", "false"}, {"password", ""}}},
       {"not JSON", "continue", nullptr, kInvalid, {}},
       {"cut short", R"({"action":"continue","values":{)", nullptr, kInvalid, {}},
       {"two documents", R"({"action":"a"}{"action":"b"})", nullptr, kInvalid, {}},
       {"a value that is no text", R"({"action":"continue","values":{"ack":true}})", nullptr, kInvalid, {}},
       {"action that is no text", R"({"action":null,"values":{}})", nullptr, kInvalid, {}},
       {"an array", R"(["continue"])", nullptr, kInvalid, {}},
+      {"a null password", R"({"action":"continue","values":{"password":null}})", nullptr, kInvalid, {}},
+      {"values that are a list", R"({"action":"continue","values":["x"]})", nullptr, kInvalid, {}},
+      // An empty action does not excuse a malformed answer: this is no cancellation.
+      {"empty action with a value that is no text",
+       R"({"action":"","values":{"ack":true,"password":"x"}})",
+       nullptr,
+       kInvalid,
+       {}},
+      {"empty action without values", R"({"action":""})", nullptr, "dialog canceled", {}},
+      {"empty action with an escaped password",
+       R"({"action":"","values":{"password":"a\"b\\c"}})",
+       nullptr,
+       "dialog canceled",
+       {{"password", "a\"b\\c"}}},
       {"empty action",
        R"({"action":"","values":{"mode":"private","p":"x"}})",
        nullptr,
@@ -139,6 +215,8 @@
     else
       screen.fail(c.answer.error());
     const Result<formResponse> got = showForm(screen.func(), kIcon, {.Title = "T"});
+    // Whatever the answer, the form is put up once; a second showing would ask the user again.
+    EXPECT_EQ(screen.shown().size(), 1u);
     if (c.action != nullptr) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->Action, c.action);
@@ -158,10 +236,14 @@
       EXPECT_TRUE(got.error().sameAs(c.answer.error()));  // unchanged, no answer attached
       EXPECT_EQ(canceledAnswer(got.error()), nullptr);
     } else if (canceled) {
-      // The user backed out through an answer, so its values travel with the error. The pointer is
-      // checked first because the next line dereferences it.
+      // The user backed out through an answer, so the whole answer travels with the error. The
+      // pointer is checked first because the next lines dereference it.
       ASSERT_NE(canceledAnswer(got.error()), nullptr);
+      EXPECT_EQ(canceledAnswer(got.error())->Action, "");
       EXPECT_EQ(canceledAnswer(got.error())->Values, c.values);
+    } else {
+      // A refused answer leaves nothing behind that a flow could take for typed values.
+      EXPECT_EQ(canceledAnswer(got.error()), nullptr);
     }
   }
 }
@@ -169,8 +251,10 @@
 // An absent key is no error for value(), so a caller cannot tell it from a key whose value is
 // empty.
 TEST(FormResponse, MissingKeyReadsAsEmptyText) {
-  const formResponse answer{"next", {{"mode", "private"}}};
+  const formResponse answer{"next", {{"mode", "private"}, {"password", " tajné heslo "}, {"repeat", ""}}};
   EXPECT_EQ(answer.value("mode"), "private");
+  EXPECT_EQ(answer.value("password"), " tajné heslo ");  // not trimmed
+  EXPECT_EQ(answer.value("repeat"), "");
   EXPECT_EQ(answer.value("sets"), "");
 }
 
